The frame gives its MDI children keys to close the active child, move between children and open the active child's system menu, but none to change its state. A keyboard user who wants to maximise, minimise or restore the active child has no direct key for it, although MDI programs on Windows usually have one. Please make Ctrl+F5 restore, Ctrl+F9 minimise and Ctrl+F10 maximise the active visible child. A child without a minimise button must not become an icon, and one that cannot be maximised must stay as it is. Ctrl+F4 and Alt+- should behave as they do now.

The opening comment lists the keys the frame gives its children: Ctrl+F4 closes the active one, Ctrl+F6 and Ctrl+Tab with their shifted forms move between them, and Alt+- opens the system menu. The usual MDI keys for the window state, Ctrl+F5, Ctrl+F9 and Ctrl+F10, are not in that list. A keyboard user probably has to open the system menu and pick the item there, which is slow for something done often, so I want three direct keys.

The main choice is who carries out the change. I could call `showMaximized`, `showMinimized` or `showNormal` on the sub-window and let the frame follow the resulting events. However, the frame keeps the state of its children in `MdiChildRules`, and the header of that class says that every command changes this state first and the frame then makes its windows match. The class already has `Maximise`, `Minimise` and `Restore`, each taking a child's id. Sending the keys there keeps rules such as "at most one child is maximised" in one place, and `Arrange` then carries the result out.

The three keys differ only in the key, the rule command and the condition under which the command makes sense. A local lambda, `addStateKey`, can therefore take those three things plus the action's name. It creates the action with `addItem`, sets the shortcut and adds the action to the frame, as is done for the close key. I keep it as a lambda inside `CreateChildKeys` because a new member function would need a declaration in the class, and no other code needs this one. Being inside a member function, it can still reach `childId`, `childRules` and `Arrange`, which are private.

When a key is pressed, the handler first finds the active child and its id. It stops if there is no active child, if that child is hidden, if the frame has no id for it, or if the rules have ended. The last case matters because placements kept at the end of a run should be what the user left. The handler then calls `TellRulesOfFlags`, so that the condition should see the child's current `canMaximise` instead of a value from before its window flags changed. Only if the condition holds do the command and `Arrange` run.

Restore applies when the child is maximised or minimised. According to the rules' header, it turns a maximised child normal and brings an icon back to the state it had, so an icon that was maximised comes back maximised. Maximise applies when `canMaximise` is true and the child is not already maximised. Minimise applies when the child is not yet an icon and its title bar has a minimise button. The rules keep no "can minimise" value, so for that last check I have to look at the window flags.

`CloseActiveChild` already answers the same kind of question for the close box: without `Qt::CustomizeWindowHint` the child has it, otherwise the system menu hint or the close button hint must be set. I move that test into a small helper, `HasTitleButton`, which takes the hints to look for and is satisfied by any one of them. The close command passes both of its hints and the minimise key passes `Qt::WindowMinimizeButtonHint`. That way the file has one answer to whether a child has a given button.

The check for an active child that is not hidden appears in both the close command and the system menu command, and the new keys would need it a third time. I put it into `ActiveVisibleChild`, which returns null when the area has no active sub-window or when that sub-window is hidden. Both existing commands then still do nothing in the cases where they return early today.

Take a child whose flags hold `Qt::CustomizeWindowHint` and `Qt::WindowMinimizeButtonHint` but neither the system menu hint nor the close button hint. Today `hasCloseBox` is false for it and Ctrl+F4 leaves it open. Under the new code `HasTitleButton` finds neither of the two requested hints, so it stays open as well. Ctrl+F9 on the same child finds the minimise hint and calls `Minimise`, provided the child is not already an icon.

As a second example, take an active normal child with `canMaximise` true and `maximised` false. Ctrl+F10 calls `Maximise` for it. Pressing Ctrl+F10 again finds `maximised` true and does nothing, while Ctrl+F5 then calls `Restore`. If `canMaximise` is false, Ctrl+F10 leaves the child alone.

A test should trigger the three actions on a visible child and check its state in the rules after each one. It should also cover a child without a minimise button, a child that cannot be maximised and a hidden active child, none of which may change, as well as Ctrl+F4 on a child with no close box. One thing still has to be checked: no menu item of the frame may already use Ctrl+F5, Ctrl+F9 or Ctrl+F10, because Qt treats a shortcut shared by two active actions as ambiguous and triggers neither.

@@ -1,5 +1,6 @@
 // The keys MDI programs give every child of their frame: Ctrl+F4 closes the
-// active child, Ctrl+F6 / Ctrl+Shift+F6 (and Ctrl+Tab / Ctrl+Shift+Tab where
+// active child, Ctrl+F5, Ctrl+F9 and Ctrl+F10 restore, minimise and maximise
+// it, Ctrl+F6 / Ctrl+Shift+F6 (and Ctrl+Tab / Ctrl+Shift+Tab where
 // no page control takes them) go to the next or previous visible child, and
 // Alt+- opens the active child's system menu. Which child comes next is the
 // rules' to say (mdichildrules.h); the frame then arranges the windows.
@@ -12,12 +13,61 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
+namespace {
+
+// A command of the rules that changes one child's state, and when it applies.
+using ChildCommand = void (MdiChildRules::*)(MdiChildRules::Id);
+using ChildCondition = bool (*)(const QMdiSubWindow* sub, const MdiChildState& state);
+
+// The active child as the user sees it: none while it is hidden.
+QMdiSubWindow* ActiveVisibleChild(const QMdiArea* area)
+{
+    QMdiSubWindow* sub = area->activeSubWindow();
+    return sub && !sub->isHidden() ? sub : nullptr;
+}
+
+// A child with the usual title bar has every button; one with customised
+// flags has a button when any of `hints` is among them.
+bool HasTitleButton(const QMdiSubWindow* sub, Qt::WindowFlags hints)
+{
+    const Qt::WindowFlags flags = sub->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || (flags & hints);
+}
+
+}  // namespace
+
 void TFrmContainer::CreateChildKeys()
 {
     // The key MDI programs close their active child with.
     QAction* closeChild = addItem(nullptr, "CloseChild1", QString(), 0, &TFrmContainer::CloseActiveChild);
     closeChild->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     addAction(closeChild);
+    // The keys MDI programs restore, minimise and maximise their active child
+    // with: the rules take the command, where the child's state allows it.
+    const auto addStateKey = [this](const QString& name, Qt::Key key, ChildCommand command, ChildCondition applies) {
+        QAction* item = addItem(nullptr, name, QString(), 0, nullptr);
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(item, &QAction::triggered, this, [this, command, applies] {
+            const QMdiSubWindow* sub = ActiveVisibleChild(area);
+            const std::optional<MdiChildRules::Id> child = sub ? childId(sub) : std::nullopt;
+            if (!child || childRules.Ended())
+                return;
+            TellRulesOfFlags();
+            if (!applies(sub, childRules.Child(*child)))
+                return;
+            (childRules.*command)(*child);
+            Arrange();
+        });
+        addAction(item);
+    };
+    addStateKey("RestoreChild1", Qt::Key_F5, &MdiChildRules::Restore,
+                [](const QMdiSubWindow*, const MdiChildState& state) { return state.maximised || state.minimised; });
+    addStateKey("MinimiseChild1", Qt::Key_F9, &MdiChildRules::Minimise,
+                [](const QMdiSubWindow* sub, const MdiChildState& state) {
+                    return !state.minimised && HasTitleButton(sub, Qt::WindowMinimizeButtonHint);
+                });
+    addStateKey("MaximiseChild1", Qt::Key_F10, &MdiChildRules::Maximise,
+                [](const QMdiSubWindow*, const MdiChildState& state) { return state.canMaximise && !state.maximised; });
     // The keys MDI programs go from child to child and open the active
     // child's system menu with.
     QAction* nextChild = addItem(nullptr, "NextChild1", QString(), 0, nullptr);
@@ -46,13 +96,8 @@
 {
     // As its close box does; a child that closes only with the program has
     // no close box and stays.
-    QMdiSubWindow* sub = area->activeSubWindow();
-    if (!sub || sub->isHidden())
-        return;
-    const Qt::WindowFlags flags = sub->windowFlags();
-    const bool hasCloseBox = !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowSystemMenuHint)
-                             || flags.testFlag(Qt::WindowCloseButtonHint);
-    if (hasCloseBox)
+    QMdiSubWindow* sub = ActiveVisibleChild(area);
+    if (sub && HasTitleButton(sub, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint))
         sub->close();
 }
 
@@ -83,8 +128,6 @@
 
 void TFrmContainer::OpenActiveChildMenu()
 {
-    QMdiSubWindow* sub = area->activeSubWindow();
-    if (!sub || sub->isHidden())
-        return;
-    sub->showSystemMenu();
+    if (QMdiSubWindow* sub = ActiveVisibleChild(area))
+        sub->showSystemMenu();
 }
